The facts that write_judged hands over for the JSON document are put together piecemeal, in between the wording of each outcome. To learn which keys a given outcome carries, a reader has to go through the whole function. A failure's facts also have to be set before its problem is attached, or they are silently lost from the verdict. We want the facts for every outcome to be decided in one place and complete before any verdict is worded. Callers must notice nothing: the keys, their values and order, and the sentences and problems stay as they are.

write_judged does two jobs for each outcome of a Delivery: it words the outcome for the user, and it fills verdict.facts for the JSON document. The two are interleaved. The keys status_return_level and confirmed_by are set before the switch, confirmed_by is overwritten in the kAnswered and kReadBack cases, read_back is set in kNotTaken, and error_word is set once in kNotSent and once more after the switch for kFailed. Nowhere can I read off what a given outcome puts into the document.

The scattering also brings an ordering rule that exists only as a comment. The failed lambda returns a copy of the verdict as it stands, so facts have to be set before it is called. The present code obeys that rule everywhere, so nothing is wrong in the output today. But a fact assigned after the copy has been taken would change only the local verdict and never reach the caller, and neither the compiler nor the sentence the user reads would give it away. I would rather remove the rule than keep relying on a comment.

My way out is a function in the unnamed namespace, facts_of, which takes the Delivery and returns the finished Json object. The verdict is then initialised with facts_of(delivery) instead of an empty object, so by the time failed is defined there is nothing left to add to the facts. The switch in write_judged keeps the sentences, the problems and the status word. The function needs only the Delivery, because every fact comes from its how, level, outcome and read_back fields; neither the register nor the port plays a part in them.

I considered having failed take the extra fact as an argument, a key and a value beside the Problem. That would settle the ordering for failures, but confirmed_by would still be set in the success cases, so the facts would stay spread over the function. Splitting write_judged into one function per outcome is the other candidate. Between them those would need the port, the id, the register and the value, and each would again mix wording with facts, so it moves the tangle without undoing it.

Inside facts_of I write a switch that names all six outcomes and has no default. kUnconfirmed gets its own case, although it only breaks, because its null confirmed_by is deliberate: an unconfirmed write still counts as done, and that null is how the JSON tells it from a confirmed one. The explanation moves there with it. Leaving out the default also means that a compiler which warns about unhandled enumerators will point at this function if Delivery ever gains an outcome. kNotSent and kFailed share one case, since both record delivery.outcome.word as error_word.

The order of the keys matters, because Json is nlohmann's ordered_json and keeps insertion order. The present code inserts status_return_level, then confirmed_by as null, and then read_back or error_word where there is one. facts_of inserts them in the same sequence. Assigning "status" or "read-back" to confirmed_by afterwards replaces the value of an existing key and does not move it, so the document comes out in the same order as before.

Take a write of 1 to led that the servo, judged at level 1, does not take, with 0 read back. Under the present lines the facts become status_return_level 1, confirmed_by null, read_back 0, the last being added in the kNotTaken case just before the EEPROM lock is looked at. Under the new lines facts_of yields the same three entries before the switch is entered. For a write that fails at level 2 with the error word 0x0100, a time-out, both versions give status_return_level 2, confirmed_by null and error_word 256.

Two edge cases need care. When nothing was sent, status_return_level has to be null and not delivery.level, so that conditional moves over unchanged together with its comment. And read_back is an optional that is dereferenced without a check, on the strength of deliver_write filling it for kNotTaken. facts_of now relies on that first, and the wording in the kNotTaken case still relies on it too, so the remark belongs in both places. The dereference happens under the same outcome as before, so the assumption grows no wider.

Little else has to change. The opening comment of the file says that the switch fills in the sentence and the facts, which would become false, so it has to describe the new division. The signature of write_judged stays, and the register commands and the restore command, which both call it with a port, an id, a register and a value, compile as they are. The local word after the switch stays as well, since the range check there still uses it.

A test should pin down the facts per outcome as whole documents, not key by key, so that an extra key or a changed order shows up. The most telling cases are kNotSent, where the level is null while error_word is present, and kUnconfirmed, where done is true and confirmed_by is null. A range refusal with a locked EEPROM is worth having too, because it returns early from the kFailed path and must still carry its error_word.

@@ -1,6 +1,7 @@
 /*
  * Sends one register write through deliver_write and turns how it ended into a WriteVerdict. The
- * verdict starts out as done, and the switch fills in the sentence and the facts for each outcome.
+ * verdict starts out as done with the facts that facts_of gathers for the outcome, and the switch
+ * adds the sentence, and the status word where the servo answered.
  * Failures leave through one lambda that clears done and attaches the problem; an unconfirmed
  * write still counts as done.
  */
@@ -19,6 +20,39 @@
 
 namespace sr = servo_registers;
 
+// The facts the JSON document gets, complete for every outcome: status_return_level and
+// confirmed_by always, then read_back or error_word where the outcome has one. Json keeps its keys
+// in the order in which they are first set here.
+Json facts_of(const Delivery &delivery) {
+  Json facts = Json::object();
+  // Null when nothing was sent, so a reader of the JSON does not take delivery.level for the
+  // servo's level.
+  facts["status_return_level"] =
+      delivery.how == Delivery::kNotSent ? Json(nullptr) : Json(delivery.level);
+  facts["confirmed_by"] = nullptr;
+  switch (delivery.how) {
+    case Delivery::kAnswered:
+      facts["confirmed_by"] = "status";
+      break;
+    case Delivery::kReadBack:
+      facts["confirmed_by"] = "read-back";
+      break;
+    // confirmed_by stays null here, which is how the JSON tells this case, done as well, from a
+    // confirmed write.
+    case Delivery::kUnconfirmed:
+      break;
+    case Delivery::kNotTaken:
+      // Relies on deliver_write having filled read_back for this outcome.
+      facts["read_back"] = *delivery.read_back;
+      break;
+    case Delivery::kNotSent:
+    case Delivery::kFailed:
+      facts["error_word"] = delivery.outcome.word;
+      break;
+  }
+  return facts;
+}
+
 }  // namespace
 
 WriteVerdict write_judged(ServoPort &port, std::uint8_t id, const sr::Register &reg,
@@ -27,13 +61,7 @@
   const std::string servo = fmt::format("servo {}", id);
   const std::string what = assignment(reg, value);
   WriteVerdict verdict{
-      .done = true, .said = "", .problem = {}, .facts = Json::object(), .status = std::nullopt};
-  // Null when nothing was sent, so a reader of the JSON does not take delivery.level for the
-  // servo's level.
-  verdict.facts["status_return_level"] =
-      delivery.how == Delivery::kNotSent ? Json(nullptr) : Json(delivery.level);
-  verdict.facts["confirmed_by"] = nullptr;
-  // Returns a copy of the verdict as it stands, so facts have to be set before this is called.
+      .done = true, .said = "", .problem = {}, .facts = facts_of(delivery), .status = std::nullopt};
   const auto failed = [&](Problem problem) {
     verdict.done = false;
     verdict.problem = std::move(problem);
@@ -41,12 +69,10 @@
   };
   switch (delivery.how) {
     case Delivery::kAnswered:
-      verdict.facts["confirmed_by"] = "status";
       verdict.said = fmt::format("{}: {}", servo, what);
       verdict.status = delivery.outcome.word;
       return verdict;
     case Delivery::kReadBack:
-      verdict.facts["confirmed_by"] = "read-back";
       // Setting the level to kAnswersPings gets its own wording: what the servo answers from now
       // on, instead of why no status came.
       if (reg.address == sr::kStatusReturnLevel && value == kAnswersPings) {
@@ -59,20 +85,17 @@
                                        : "no status: " + level_words(delivery.level));
       }
       return verdict;
-    // confirmed_by stays null here, which is how the JSON tells this case from a confirmed write.
     case Delivery::kUnconfirmed:
       verdict.said =
           fmt::format("{}: {} sent, unconfirmed: {}", servo, what, level_words(delivery.level));
       return verdict;
     case Delivery::kNotTaken: {
       // Relies on deliver_write having filled read_back for this outcome.
-      verdict.facts["read_back"] = *delivery.read_back;
       const auto locked = locked_eeprom(port, id, reg, value);
       return failed({fmt::format("{} did not take {}: it reads back {}{}", servo, what,
                                  *delivery.read_back, locked ? "; " + *locked : "")});
     }
     case Delivery::kNotSent:
-      verdict.facts["error_word"] = delivery.outcome.word;
       return failed({fmt::format("{} at {} baud: {}; nothing written", servo, port.baud(),
                                  error_words(delivery.outcome.word)),
                      next_step(delivery.outcome.word)});
@@ -80,7 +103,6 @@
       break;
   }
   const std::uint16_t word = delivery.outcome.word;
-  verdict.facts["error_word"] = word;
   // A range error may come from a locked EEPROM, so that is looked into first; without a lock the
   // general wording below applies.
   if ((word & KV_STATUS_RANGE) != 0) {
